The encoder core tests show values just past the limits being refused, but not the largest allowed ones being accepted. Check that a caller's 1-bit field takes 1, that a field may end on the command's last bit, and that BD and GDMA ids of 0xfffff are written intact, so an overly strict limit gets noticed.

The two death tests work from the refused side. The comment above FieldWriterRefusals says its values sit just outside the limits, for example a field at 1020 of 8 bits, which ends at 1028 in a BD command of 1024 bits. The comment above IdsAndFlagMustFitTheirFields does the same for ids: an engine's own id starts at 0xfffff and becomes 0x100000 after the increment. If a bound became one step too strict, say a "less than" where "less than or equal" belongs, every one of those refusals would still happen and the tests would stay green, while valid commands would stop the process.

I put an ordinary test in front of each death test, so that the accepted and the refused side of a limit read together. Widening the death tests' own tables does not suit this, because their loops expect exit status 255 from every case. The new tests compare the returned words, since a value that is accepted but cut short or misplaced is as bad as one that is refused.

For the caller's fields, value 1 in the 1-bit field at 600 must give bit 24 of word 18. Value 0xa5 in 8 bits at 1016 ends exactly at 1024 and must give 0xa5000000 in word 31. The neighbouring death test shows nothing about an end at 1024, only that 1028 is too far.

For ids, a BD command built from BD id 0xffffe and GDMA id 0xfffff carries 0xfffff in both 20-bit fields. Word 0 is then 0xfffffffe, and word 1 holds the remaining nine id bits plus the dependency bit at 23. The node now holds 0xfffff as its BD id, so I set only its GDMA id back to 0xffffe and build a GDMA command, which covers both roles of each id. The node's two ids must end at 0xfffff. Building BD and GDMA commands probably changes no process-wide state, so neither test needs a clean-up, and take frees the buffers.

@@ -193,6 +193,16 @@
     EXPECT_EQ(qk::bd_gen_cmd()->cur_buf, nullptr);
 }
 
+// The accepted side of the limits below: a full 1-bit field, and a field that ends on bit 1023, the
+// last one of a BD command.
+TEST(GenTest, FieldsReachTheirLimits) {
+    cmd_id_node node{};
+    const reg_pack_t packs[] = {pack(600, 1, 1), pack(1016, 8, 0xa5)};
+    std::vector<uint32_t> w = take(qk::gen(qk::bd_gen_cmd(), packs, 2, &node), 32);
+    EXPECT_EQ(w[18], 1u << 24);
+    EXPECT_EQ(w[31], 0xa5000000u);
+}
+
 // The values sit just outside the limits: 16 needs five bits, lengths may be 1 to 32 or 64, and
 // 1020 + 8 = 1028 passes the 1024 bits of a BD command.
 TEST(GenDeathTest, FieldWriterRefusals) {
@@ -225,6 +235,20 @@
     }
 }
 
+// 0xfffff is the largest id a command can carry, as the engine's own id and as the other engine's.
+TEST(GenTest, LargestIdsFillTheirFields) {
+    cmd_id_node node = {0xffffe, 0xfffff, 0, 0};
+    std::vector<uint32_t> bd = take(qk::gen(qk::bd_gen_cmd(), nullptr, 0, &node), 32);
+    EXPECT_EQ(bd[0], 0xfffffffeu);
+    EXPECT_EQ(bd[1], 0x1ffu | 1u << 23);
+    node.gdma_cmd_id = 0xffffe;
+    std::vector<uint32_t> dma = take(qk::gen(qk::gdma_gen_cmd(), nullptr, 0, &node), 24);
+    EXPECT_EQ(dma[0], 1u << 5 | 0xfffffu << 9);
+    EXPECT_EQ(dma[2], 0xfffffu);
+    EXPECT_EQ(node.bd_cmd_id, 0xfffffu);
+    EXPECT_EQ(node.gdma_cmd_id, 0xfffffu);
+}
+
 // An engine's own id is incremented before it is written, so 0xfffff already overflows 20 bits as
 // 0x100000. The other engine's id is written unchanged and must start at 0x100000 to be refused.
 TEST(GenDeathTest, IdsAndFlagMustFitTheirFields) {
